Adding and hard-deleting a queue manager go wrong when the registry refuses the record step. A hard delete removes the channel groups and the folder before the record. If the record cannot be removed, the call fails, but the queue manager stays registered without its groups or files, or its folder is still handed over for later removal. An add whose slot cannot be written removes its new folder, but the caller's record still names it. When the record step fails, a hard delete should leave groups and folder alone, and an add should leave the caller's record as passed. Successful calls should give the same results as today.

I start with HardDeleteQMgr, because a failure costs most there. It reads the record, hard-deletes every non-zero id in ChannelGroupIds, deals with the folder, and only then returns whatever RemoveSlot says. After the read, RemoveSlot is the one step whose failure the caller hears about, and it comes last, after the steps that cannot be taken back.

Take a record in slot 3 that lists the groups 4 and 7 and has the directory /y/QMGRS/A/. If RemoveSlot fails under the present lines, groups 4 and 7 have already been handed to HardDeleteChannelGroup and RemoveQMgrFolder has been called for /y/QMGRS/A. The result is kFailed, yet slot 3 still holds the queue manager. The provisioning code checks the code of ZYKURegDeleteQueueManager, so it learns of the failure, but the files are gone by then.

The variant with folders_left has the same fault in another form. The folder is pushed onto the list before the record is removed, so on failure the list names the folder of a queue manager that is still registered. The list itself gives the caller no way to tell that entry from a good one, and the caller will probably remove that folder later.

The present order has a reason, which its comment gives: the group ids and the folder's path are known only from the record. That only requires reading the record first, not removing it last. The function already holds a copy from ReadSlot, so I can take the ids and the path from the copy, remove the slot, and then act on what I took. The header also describes RemoveQMgrFolder as emptying the folder of a queue manager whose record went, which fits the new order better than the present one.

So I put the group ids and the folder into a small struct, Belongings, and fill it before RemoveSlot runs. If RemoveSlot returns anything but kDone, HardDeleteQMgr returns that code at once. In the example, groups 4 and 7 are not touched, /y/QMGRS/A keeps its files, folders_left gets no entry, and the caller still sees kFailed. When RemoveSlot succeeds, the groups go, then the folder is removed or listed, and the result is kDone as before.

I consider moving only the folder step behind RemoveSlot and leaving the group loop in front. That would save the files, but a failed delete would still strip the queue manager of its channel groups. Both belong to the record, so both wait for it. The results of HardDeleteChannelGroup are ignored today, and I keep that, since an id whose slot is already missing should not turn a finished delete into a failure.

The new order has a price. If the process ends between removing the record and removing the folder, the folder is left with no record naming it. Under the present order, an end at the corresponding point leaves a record whose folder is gone. I prefer the leftover folder: no files are lost, and MakeQMgrDirectory already copes with an existing folder by trying the next suffix. Inside a definition-file run the journal probably covers both cases, because it is described as putting back the records that the run removed.

The add has the smaller fault. ZYKURegAddQueueManager makes the directory, writes its path into the caller's record, clears ChannelGroupCount, ChannelGroupIds and Deleted there, and then calls AddSlot. If AddSlot fails, the function removes the directory but leaves the caller's record as it has just changed it.

Suppose a request arrives with an empty Directory, the folder becomes /y/QMGRS/A, and no slot can be written. Today the call returns kFailed, and the record says /y/QMGRS/A/, a directory that has just been removed. With the new lines the call returns the same kFailed, the folder is removed as before, and Directory is still empty. When no directory could be made at all, the present code already returns kNoDirectory before it touches the record, so that path gives the same result.

To get there I build the new record as a copy in NewRecord, pass it to AddSlot through Stored, and assign it to the caller's record only after the slot is written. The copy starts from the request, so its UserScripts value is the caller's own. Stored takes its argument by value and zeroes the chain only in what goes into the slot. After a successful add the caller therefore finds the chosen path and its own script chain, as it does now.

For the folder I could keep the explicit RemoveDirectoryFiles call on the failing branch. I prefer to have MakeQMgrDirectory return an object that owns the new folder and removes it on destruction unless Keep has been called. The rule that an unrecorded folder does not stay then lives in the type, and a later step added between making the folder and writing the slot cannot forget it. The type is neither copyable nor movable. It does not need to be, because returning a temporary constructs it directly in the caller under C++17, which this code already requires for its if statements with initializers.

Destruction order matters here. The object is declared after the ConfigStore, so it is destroyed first, and the folder is removed while the installation's lock is still held, as it is today. The one small difference is that the exit line of the trace is now written just before the removal instead of just after it. In MakeQMgrDirectory the conditions stay as they are, including the extra 1 for the trailing slash, which the record still stores. Only the form of the result changes.

Some comments become false and need mending: the one on HardDeleteQMgr that says the record goes last, the one on the add that says the caller's fields are overwritten in place, and the one in ZYKURegDeleteQueueManager that says the folder goes right away. I also state the common rule at the top of the file. One thing remains to be checked: that RemoveSlot does not report a failure after it has already removed the value, for instance because the count could not be written. In that case the groups and the folder would stay behind without a record.

Tests should pin down both failures and both successes. For a hard delete whose record cannot be removed, I want the groups still readable, a file in the folder still there, and a passed folders_left still empty. For an add that cannot write its slot, the caller's record should be byte for byte what was passed in, and no new folder should remain. On the successful side, an add should still return the path ending in a slash and keep UserScripts in the caller's record, while a hard delete should still remove the record, its groups and its folder, or put the folder on the list when one is given.

@@ -1,8 +1,14 @@
 // The queue-manager records: their exports, the directory made for a new
 // queue manager, and the hard delete that removes it again.
+//
+// The record decides: an add keeps the new folder only once a slot names it,
+// and a hard delete touches the channel groups and the folder only once the
+// slot is gone. A step that fails on the record leaves the rest as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/config/record_calls.h"
 #include "lib/config/run_journal.h"
@@ -18,6 +24,31 @@
 // Suffixes are printed with three digits, so one name gets at most 1001 tries: the plain folder,
 // then ".000" to ".999".
 constexpr int kMaxSuffix = 999;
+
+// A directory just made for a queue manager that no record names yet. It is
+// removed again when this object goes, unless Keep was called because a
+// record now names it.
+class NewDirectory {
+ public:
+  // No directory was made.
+  NewDirectory() = default;
+  // Takes over the directory just made at `folder`, a path without a trailing '/'.
+  explicit NewDirectory(std::string folder) : folder_(std::move(folder)) {}
+  ~NewDirectory() {
+    if (made() && !kept_) os::RemoveDirectoryFiles(folder_);
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  bool made() const { return !folder_.empty(); }
+  // The path as a record stores it, with the trailing '/'.
+  std::string StoredPath() const { return folder_ + "/"; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
 
 // The name without trailing blanks, made one path component that only it
 // maps to: "/" and "%" become "%2F" and "%25", any byte no name may hold
@@ -49,15 +80,15 @@
 }
 
 
-// Makes the queue manager's directory; its path with a trailing '/', or ""
-// when none could be made.
-std::string MakeQMgrDirectory(ConfigStore& store, const char* name48) {
+// Makes the queue manager's directory, which the caller must Keep once a
+// record names it; made() is false when none could be made.
+NewDirectory MakeQMgrDirectory(ConfigStore& store, const char* name48) {
   const auto base = store.BaseDir();
   const std::string folder = FolderOf(name48);
-  if (!base || folder.empty()) return "";
+  if (!base || folder.empty()) return {};
   const std::string path = *base + "QMGRS/" + folder;
   // QMGRS may be a link that leads out of the installation.
-  if (!os::StoredPathProblem(path).empty()) return "";
+  if (!os::StoredPathProblem(path).empty()) return {};
   // Making the directory is itself the test whether the name is taken, so two processes cannot
   // both get the same one. If "A" exists, for example left by an earlier queue manager, the next
   // tries are "A.000" and "A.001".
@@ -68,13 +99,55 @@
       std::snprintf(text, sizeof text, ".%03d", suffix);
       candidate += text;
     }
-    // The extra 1 is the trailing '/' that the returned path carries and the record stores.
-    if (candidate.size() + 1 > kMaxDirectoryLength) return "";
+    // The extra 1 is the trailing '/' that StoredPath adds and the record stores.
+    if (candidate.size() + 1 > kMaxDirectoryLength) return {};
     const int error = os::MakeDirectory(candidate);
-    if (error == 0) return candidate + "/";
-    if (error != EEXIST) return "";  // no suffix helps: QMGRS is missing or not writable
-  }
-  return "";
+    if (error == 0) return NewDirectory(std::move(candidate));
+    if (error != EEXIST) return {};  // no suffix helps: QMGRS is missing or not writable
+  }
+  return {};
+}
+
+// The record that an add writes: the caller's request with its new
+// directory, no channel groups and no delete mark.
+QueueManagerRecord NewRecord(const QueueManagerRecord& request, const std::string& directory) {
+  QueueManagerRecord record = request;
+  std::memset(record.Directory, 0, sizeof record.Directory);
+  std::memcpy(record.Directory, directory.data(), directory.size());
+  record.ChannelGroupCount = 0;
+  std::memset(record.ChannelGroupIds, 0, sizeof record.ChannelGroupIds);
+  record.Deleted = 0;
+  return record;
+}
+
+// What goes with a queue manager and is known only from its record, so it
+// must be taken from there before the record is removed.
+struct Belongings {
+  GroupIds groups{};
+  std::string folder;  // "" when QMgrFolder rejects the record's directory
+};
+
+Belongings BelongingsOf(ConfigStore& store, const QueueManagerRecord& record) {
+  Belongings belongings;
+  belongings.groups = LoadIds(record.ChannelGroupIds);
+  belongings.folder = QMgrFolder(store, record);
+  return belongings;
+}
+
+// Hard-deletes the channel groups, then removes the folder or enters it
+// into `folders_left`. Only for a queue manager whose record is gone.
+void RemoveBelongings(ConfigStore& store, const Belongings& belongings, std::vector<std::string>* folders_left) {
+  for (const uint16_t group : belongings.groups) {
+    if (group != 0) HardDeleteChannelGroup(store, group);
+  }
+  if (belongings.folder.empty()) return;
+  // With a list, the folder stays on disk and its removal passes to the caller; without one it is
+  // removed at once and cannot be brought back.
+  if (folders_left != nullptr) {
+    folders_left->push_back(belongings.folder);
+  } else {
+    RemoveQMgrFolder(belongings.folder);
+  }
 }
 
 }  // namespace
@@ -98,25 +171,17 @@
   return parent + folder;
 }
 
-// Removes the channel groups first, then the folder, and the record last, because the group ids
-// and the folder's path are known only from the record. A folder that QMgrFolder rejects is left
-// on disk and the record still goes.
+// Removes the record first, then the channel groups and the folder that it named. When the record
+// cannot be removed, the queue manager stays whole: its groups and folder are not touched and
+// `folders_left` gets no entry. A folder that QMgrFolder rejects is left on disk and the record
+// still goes.
 uint16_t HardDeleteQMgr(ConfigStore& store, uint16_t index, std::vector<std::string>* folders_left) {
   const auto record = ReadSlot<QueueManagerRecord>(store, index);
   if (!record) return kFailed;
-  for (uint16_t group : LoadIds(record->ChannelGroupIds)) {
-    if (group != 0) HardDeleteChannelGroup(store, group);
-  }
-  if (const std::string folder = QMgrFolder(store, *record); !folder.empty()) {
-    // With a list, the folder stays on disk and its removal passes to the caller; without one it
-    // is removed at once and cannot be brought back.
-    if (folders_left != nullptr) {
-      folders_left->push_back(folder);
-    } else {
-      RemoveQMgrFolder(folder);
-    }
-  }
-  return RemoveSlot(store, kQMgrList, index);
+  const Belongings belongings = BelongingsOf(store, *record);
+  if (const uint16_t code = RemoveSlot(store, kQMgrList, index); code != kDone) return code;
+  RemoveBelongings(store, belongings, folders_left);
+  return kDone;
 }
 
 }  // namespace yk::config
@@ -133,27 +198,23 @@
   return t.Leave(kDone);
 }
 
-// Makes the directory before the slot, since the record stores its path. The caller's Directory,
-// group list and delete mark are overwritten in place, so on success the caller can read the
-// chosen path from its own record.
+// Makes the directory before the slot, since the record stores its path. On success the caller's
+// Directory, group list and delete mark are set as in the slot, so the caller can read the chosen
+// path from its own record; on failure the caller's record stays as it was passed.
 uint16_t ZYKURegAddQueueManager(uint32_t trace, QueueManagerRecord* record) {
   CallTrace t(trace, "ZYKURegAddQueueManager");
   ConfigStore store;
   if (!store.ok() || record == nullptr) return t.Leave(kFailed);
-  const std::string directory = MakeQMgrDirectory(store, record->Name);
-  if (directory.empty()) return t.Leave(kNoDirectory);
-  std::memset(record->Directory, 0, sizeof record->Directory);
-  std::memcpy(record->Directory, directory.data(), directory.size());
-  record->ChannelGroupCount = 0;
-  std::memset(record->ChannelGroupIds, 0, sizeof record->ChannelGroupIds);
-  record->Deleted = 0;
-  // Stored works on a copy: the script chain is zeroed in the slot but stays in the caller's
-  // record.
-  if (!AddSlot(store, Stored(*record))) {
-    // Without this, a retry would find the plain folder taken and end up in one with a suffix.
-    yk::os::RemoveDirectoryFiles(directory);
-    return t.Leave(kFailed);
-  }
+  // Declared after the store, so a directory that is not kept is removed while the lock is held.
+  // Were it left, a retry would find the plain folder taken and end up in one with a suffix.
+  NewDirectory directory = MakeQMgrDirectory(store, record->Name);
+  if (!directory.made()) return t.Leave(kNoDirectory);
+  const QueueManagerRecord added = NewRecord(*record, directory.StoredPath());
+  // Stored works on a copy: the script chain is zeroed in the slot but stays in `added`, and so in
+  // the caller's record.
+  if (!AddSlot(store, Stored(added))) return t.Leave(kFailed);
+  directory.Keep();
+  *record = added;
   return t.Leave(kDone);
 }
 
@@ -189,8 +250,9 @@
   CallTrace t(trace, "ZYKURegDeleteQueueManager");
   ConfigStore store;
   if (!store.ok()) return t.Leave(kFailed);
-  // No list is passed, so the folder goes right away. The soft delete below only sets the mark and
-  // keeps groups, folder and slot, which lets MakePresentAgain reverse it.
+  // No list is passed, so the folder goes in this call, once the record is gone. The soft delete
+  // below only sets the mark and keeps groups, folder and slot, which lets MakePresentAgain
+  // reverse it.
   if (hard != 0) return t.Leave(HardDeleteQMgr(store, index));
   return t.Leave(SoftDelete<QueueManagerRecord>(store, index, kFailed));
 }
